The test that tells an unopenable save target from a failed write checks too little. It keeps the ten-byte file size limit in force while its expectations are evaluated, so a failure report sent to a file can be lost. It also only counts what the folder holds afterwards, and not at all on Windows. Failed saves there should be shown to leave the folder's contents unchanged, including an existing game file, with readable failure reports.

In `SaveTellsAnUnopenableTargetFromAFailedWrite`, the `FileSizeLimit` object is a local of the test body, so it lives until the closing brace. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so the limit covers more than the game file. If standard output is redirected to a regular file that already holds more than ten bytes, a failing `EXPECT_EQ` in that stretch tries to write past the limit and its message is dropped. The test still fails, but the explanation is missing.

The second weakness is the check `folderContents(path("")).size() == 1u`. It compares a count, although `folderContents` returns kind, content and mode for each path. Suppose a broken save removed `folder` and left a temporary file behind: the map would still have one entry and the present check would pass. Wrapping the comparison in `EXPECT_TRUE` also means that a failure prints no entries. Moreover, the check sits inside the non-Windows block, so on Windows nothing looks at the folder after the two refused saves.

For the limit, I move the save under it into a small fixture helper that creates the `FileSizeLimit`, calls `saveGameFile` and returns the answer. The limit is lifted when the helper returns, before gtest compares anything. This is the same shape as `writeUnder` in the shared file cases, which also holds the limit only around the write. An extra brace scope in the test would work too, but I want to save under the limit twice, and the explanation of the ten bytes then belongs in one place. The helper needs the same Windows guard as the code it replaces, because `FileSizeLimit` exists only outside Windows.

For the folder, I take a snapshot right after `folder` is created and compare the whole map with it. In the example above, the snapshot holds `folder` with kind "folder", while the later map holds a temporary file name with kind "file", so `EXPECT_EQ` fails and prints both maps. The first comparison comes directly after the loop and outside the platform guard, so it also runs on Windows, and a leftover from a refused save is not blamed on the failed write. A correct save gives equal maps both times.

I also cover a failed write over an existing file, since `saveGameFile` promises that a failure leaves such a file whole. The shared cases exercise this through a bool, so they do not pin the message. Here the target holds "the old file\n", a second snapshot is taken with the limit off, and the save must answer `GameWriteFailure` and leave that snapshot unchanged. The old file has to be planted outside the limit, because its 13 bytes would themselves be cut at ten. The target has a single name, so the in-place rewriting of hard-linked files does not come into play.

@@ -22,6 +22,17 @@
 class GameFile : public testing::Test {
 protected:
     std::string path(const char* name) const { return folder.path(name); }
+
+#if !defined(_WIN32)
+    // Saves the played game where no file may grow past ten bytes. They are fewer than the game's
+    // first line, so the target can be opened but the write cannot finish. The limit holds for the
+    // whole process, test reports included, so it is lifted before the answer is checked.
+    static std::optional<std::string> saveOnAFullDisk(const std::string& target)
+    {
+        const FileSizeLimit limit(10);
+        return saveGameFile(target, playedGame());
+    }
+#endif
 
     TestFolder folder;
 };
@@ -61,14 +72,20 @@
 TEST_F(GameFile, SaveTellsAnUnopenableTargetFromAFailedWrite)
 {
     std::filesystem::create_directory(path("folder"));
+    const FolderContents before = folderContents(path(""));
     for (const std::string& target : {path("folder"), path("missing/g.kelvar")})
         EXPECT_EQ(saveGameFile(target, playedGame()), GameOpenFailure) << target;
+    EXPECT_EQ(folderContents(path("")), before) << "after the refused saves";
 #if !defined(_WIN32)
-    // Ten bytes are fewer than the game's first line, so the target can be opened but the write
-    // cannot finish.
-    const FileSizeLimit limit(10);
-    EXPECT_EQ(saveGameFile(path("g.kelvar"), playedGame()), GameWriteFailure);
-    EXPECT_TRUE(folderContents(path("")).size() == 1u) << "only the folder made above";
+    const std::string target = path("g.kelvar");
+    EXPECT_EQ(saveOnAFullDisk(target), GameWriteFailure);
+    EXPECT_EQ(folderContents(path("")), before) << "after the failed save of a new file";
+
+    // A file that stands at the target keeps its old bytes when the write fails.
+    TestFolder::write(target, "the old file\n");
+    const FolderContents withOldFile = folderContents(path(""));
+    EXPECT_EQ(saveOnAFullDisk(target), GameWriteFailure);
+    EXPECT_EQ(folderContents(path("")), withOldFile) << "after the failed save over an old file";
 #endif
 }
 
